updateRepositories silently adds nothing when a pluginManagement or dependencyResolutionManagement section has another multi-line block, such as plugins or versionCatalogs, ahead of its "repositories {" line. The closing brace of that earlier block is taken for the end of the section. Such settings files are ordinary Gradle, and the build then lacks the repositories it needs. The missing addresses should be inserted there as well, and addresses already listed must not be repeated. A section header should also end any section still open before it, so plugin addresses do not land among the dependency ones.

Both passes of updateRepositories track their position with two flags, in_plugin and in_dependency. A header line sets one of them, and any line that trims to "}" clears both. The comment in pass 1 says that this stands in for brace counting and that the "}" is normally the one closing the repositories block. That assumption holds only when the repositories block is the first multi-line block in the section. If anything else opens and closes before it, the section is over too early for both passes.

Take a text with the lines "pluginManagement {", "plugins {", "id 'x' version '1'", "}", "repositories {", "google()", "}" and "}", and plugin_repos holding only "repo-a". Today the first "}" sets in_plugin to false. When pass 2 reaches "repositories {", both flags are false, neither insertion branch runs, and the text comes back as it went in. No error results either, so the code in project_wiring.cpp that calls InsertRepositories learns nothing about it. With blocks counted, "plugins {" raises nested to 1 and its "}" lowers it to 0 while in_plugin stays true. The entry for repo-a then follows "repositories {".

Pass 1 needs the same correction as pass 2. Suppose the repositories block above already holds "maven { url 'repo-a' }". Today pass 1 reaches that line with in_plugin false, so the address stays in plugin_to_add, and this does no harm only because pass 2 has lost the section too. If I corrected pass 2 alone, repo-a would be inserted a second time, and again on every later run. I therefore put the tracking into one local lambda, follow_line, which both loops call for each line, so that they cannot disagree about where a section ends. A lambda over the existing flags suits this better than a separate type, because the conditions that read in_plugin and in_dependency can stay as they are.

I count braces only up to "repositories {". From that line on, the next lone "}" still ends the section, exactly as now. Counting further would change which entries pass 1 sees after a maven block spread over several lines. That is a different question from finding the repositories block, and I want results inside that block to stay put. It also means that a text whose repositories block comes first gets the same insertions as before.

For the count itself I compare the number of '{' and '}' characters in a line instead of checking how the line ends. "} else {" then nets to zero, a one-line block nets to zero, and an opening line with a trailing comment still counts as open. Lines that start with "//" are skipped, since a commented-out "plugins {" would otherwise hold the section open past its real end. The count is kept from going below zero, so a stray closing brace cannot hide a block opened later. A lone "}" with nested at 0 ends the section, which covers a section with no repositories block at all.

A brace in a string literal or a trailing comment can still skew the count, so a section might stay open too long. To contain that, a header line sets both flags and resets the count. This changes one present result: if no lone "}" follows "pluginManagement {" before the dependency header, in_plugin is still true there today, and plugin addresses take precedence in the dependency block. After the change, they no longer do.

Pass 2 must start from a clean state, and that now includes in_repositories and nested as well as the two flags. Otherwise a text that ends inside an open block would carry its count into the second walk. The counter is a std::ptrdiff_t, because that is what std::count yields for these iterators, so I include cstddef for it.

Tests should pin the plugins example for the plugin list and a nested versionCatalogs block for the dependency list, each with a second run that returns the same text. I would also cover "} else {" inside an earlier block, a commented-out opening line, and a section without repositories that is followed by the other section.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/strings.hpp"
 #include "core/platform/atomic_file.hpp"
@@ -80,19 +81,33 @@
   // Pass 1: what each section already lists.
   std::vector<std::string> plugin_to_add = plugin_repos;
   std::vector<std::string> dependency_to_add = dependency_repos;
-  bool in_plugin = false, in_dependency = false;
+  // Both passes hand every line to follow_line, so they agree on where a section ends. Blocks
+  // opened ahead of "repositories {" are counted, and a "}" closing one of them keeps the section
+  // open. From "repositories {" on, the first line holding just "}" ends the section, normally the
+  // one closing that block. A one-line maven entry ends in a brace too but is not equal to "}".
+  bool in_plugin = false, in_dependency = false, in_repositories = false;
+  std::ptrdiff_t nested = 0;
+  const auto follow_line = [&](std::string_view trimmed) {
+    if (trimmed == "pluginManagement {" || trimmed == "dependencyResolutionManagement {") {
+      in_plugin = trimmed == "pluginManagement {";
+      in_dependency = !in_plugin;
+      in_repositories = false;
+      nested = 0;
+    } else if (trimmed == "repositories {") {
+      in_repositories = true;
+    } else if (trimmed == "}" && (in_repositories || nested == 0)) {
+      in_plugin = in_dependency = in_repositories = false;
+      nested = 0;
+    } else if (!in_repositories && trimmed.rfind("//", 0) != 0) {
+      nested += std::count(trimmed.begin(), trimmed.end(), '{') -
+                std::count(trimmed.begin(), trimmed.end(), '}');
+      nested = std::max<std::ptrdiff_t>(nested, 0);
+    }
+  };
   for (const auto& line : lines) {
     const std::string_view trimmed = base::TrimSpace(line);
-    if (trimmed == "pluginManagement {") {
-      in_plugin = true;
-    } else if (trimmed == "dependencyResolutionManagement {") {
-      in_dependency = true;
-    } else if (trimmed == "}") {
-      // Flags stand in for brace counting: the first line holding just "}" ends the section,
-      // normally the one closing its repositories block. A one-line maven entry ends in a brace
-      // too but is not equal to "}", so it keeps the section open.
-      in_plugin = in_dependency = false;
-    } else if (trimmed.find("maven { url") != std::string_view::npos) {
+    follow_line(trimmed);
+    if (trimmed.find("maven { url") != std::string_view::npos) {
       const std::string address = extractURL(line);
       if (in_plugin) {
         plugin_to_add = removeIfExists(plugin_to_add, address);
@@ -104,17 +119,15 @@
 
   // Pass 2: the missing addresses go right after each section's "repositories {".
   std::vector<std::string> updated;
-  // Both flags start afresh, since a section left open at the end of pass 1 would leak into pass
-  // 2.
-  in_plugin = in_dependency = false;
+  // The walk starts afresh, since a section or block left open at the end of pass 1 would leak
+  // into pass 2.
+  in_plugin = in_dependency = in_repositories = false;
+  nested = 0;
   for (const auto& line : lines) {
     updated.push_back(line);
     const std::string_view trimmed = base::TrimSpace(line);
-    if (trimmed == "pluginManagement {") {
-      in_plugin = true;
-    } else if (trimmed == "dependencyResolutionManagement {") {
-      in_dependency = true;
-    } else if (trimmed == "repositories {") {
+    follow_line(trimmed);
+    if (trimmed == "repositories {") {
       if (in_plugin && !plugin_to_add.empty()) {
         // New lines land ahead of the entries already there, and Gradle searches repositories in
         // the order they are declared.
@@ -122,8 +135,6 @@
       } else if (in_dependency && !dependency_to_add.empty()) {
         for (auto& l : generateRepoLines(dependency_to_add)) updated.push_back(std::move(l));
       }
-    } else if (trimmed == "}") {
-      in_plugin = in_dependency = false;
     }
   }
   return base::Join(updated, "\n");
